The delayed-call tests make a real call to `wine_get_version` and compare it with the ntdll export, but `wine_get_host_version` has no such test. It answers through two output arguments, so a wrong binding or swapped outputs could go unnoticed. Please cover a real delayed call to it, both where ntdll has the export and where the outputs must stay untouched.

`WineVersionAnswersLikeTheExport` looks up `wine_get_version` in ntdll without the delay loader, makes the delayed call and then compares the two. `keelson.h` declares a second Wine export next to it, `wine_get_host_version`, which is bound through the delay-import library in the same way. The existing test says nothing about that one. Its fallback is probably exercised by a direct call elsewhere, but a direct call does not show what the import slot ends up holding after a real delayed call.

The second function deserves its own test because its contract differs. It returns `void` and writes through two `const char**` arguments, and the header promises that without Wine these outputs are left untouched. A null check like the one for `wine_get_version` cannot express that. I therefore start `sysname` and `release` at `"kept"`. Without the export, both must still read `"kept"` after the call. With it, both must equal what the export itself writes when it is called directly.

As an example, take a Wine host whose export gives `"Linux"` and `"6.1.0"`. The present test only compares version texts, so it passes even if the host version import is bound to its fallback. In the new test `sysname` would then still be `"kept"` while `realSysname` is `"Linux"`, and the comparison fails. Swapped outputs fail as well, since `"6.1.0"` would be compared with `"Linux"`. On Windows, where `SystemExport` gives null, the expected values are `"kept"` and `"kept"`.

The reference must come from `SystemExport`, because using the delayed import on both sides would compare the function with itself. That lookup needs a cast through `void (*)()` to reach a typed pointer, and the present test spells the cast out inline. A second copy would be noise, so I put it into a small template, `SystemExportAs`, and let both tests use it. A missing export still arrives as null, so the branch in the existing test keeps its meaning. I prefer a separate test to extending the existing one, because a failure then names the function concerned. I also prefer two branches to a skip, since the call has a defined outcome on either kind of system.

After the call I also compare the address taken through the import slot. It must be the looked-up export where there is one, and the result of `Fallback("wine_get_host_version")` otherwise. This has to follow the call, because the first use is what binds the slot. In the branch with the export, the reference pointers start at null, so an export that writes nothing cannot pass by matching `"kept"` on both sides. The test changes no shared global state, so it needs no clean-up, and it relies only on behaviour that the header already states.

@@ -359,12 +359,17 @@
   return module != nullptr ? GetProcAddress(module, function) : nullptr;
 }
 
+template <typename F>
+F SystemExportAs(const wchar_t* dll, const char* function) {
+  // A missing export stays null, so callers can branch on the result.
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(SystemExport(dll, function)));
+}
+
 TEST(KeelsonDelayedCalls, WineVersionAnswersLikeTheExport) {
   using TWineVersion = const char*(__cdecl*)();
   // Looked up without the delay loader, as an independent reference. Wine's ntdll exports the
   // function and the Windows one does not, so both branches below can occur.
-  auto real = reinterpret_cast<TWineVersion>(
-      reinterpret_cast<void (*)()>(SystemExport(L"ntdll.dll", "wine_get_version")));
+  auto real = SystemExportAs<TWineVersion>(L"ntdll.dll", "wine_get_version");
   const char* version = wine_get_version();
   if (real == nullptr) {
     EXPECT_EQ(version, nullptr);
@@ -412,4 +417,25 @@
   EXPECT_GE(GetTickCount64(), before);
 }
 
+TEST(KeelsonDelayedCalls, WineHostVersionFillsItsOutputsLikeTheExport) {
+  using THostVersion = void(__cdecl*)(const char**, const char**);
+  auto real = SystemExportAs<THostVersion>(L"ntdll.dll", "wine_get_host_version");
+  const char* sysname = "kept";
+  const char* release = "kept";
+  wine_get_host_version(&sysname, &release);
+  // The call above has bound the import slot, so the addresses can be compared as well.
+  if (real == nullptr) {
+    EXPECT_STREQ(sysname, "kept");
+    EXPECT_STREQ(release, "kept");
+    EXPECT_EQ(AsProc(&wine_get_host_version), Fallback("wine_get_host_version"));
+  } else {
+    const char* realSysname = nullptr;
+    const char* realRelease = nullptr;
+    real(&realSysname, &realRelease);
+    EXPECT_STREQ(sysname, realSysname);
+    EXPECT_STREQ(release, realRelease);
+    EXPECT_EQ(AsProc(&wine_get_host_version), AsProc(real));
+  }
+}
+
 }  // namespace
